The registration tests have no case for a machine whose own desktop folder is missing, or where a plain file has taken that folder's name. The shared check of a finished installation also insists on a desktop shortcut, so it cannot be used there. Please cover both situations: the desktop shortcut is left out, whatever is or is not at the desktop path stays as it was, the log does not claim that the shortcuts are complete, and the rest of the installation is still checked in full. That check should also confirm which program the menu entry starts.

`verifyInstallation` is the shared statement of what a finished run leaves behind, and at present it takes a channel and an `autoStart` flag. The autostart expectation can vary, because the file count is compared with `autoStart ? 1 : 0`. The desktop expectation cannot: the list from `desktopDir()` must hold exactly one entry named after `kDisplayName`, and that entry's Exec value must name the installed executable. A run on a machine without a desktop folder therefore has no way to pass through this helper.

That situation is a documented one. The contract of `createShortcut` says that a missing desktop folder means no desktop shortcut, while the menu folder is created. `Registration` promises in turn that no step can fail the installation and that its log lines say what each step really did. The sudo path probably has its own test for a missing folder, but that path needs root, so an ordinary test run would not exercise it. I want a case that uses the tree's own desktop and runs for any user.

The smallest way in is a third parameter on `verifyInstallation`, called `desktopShortcut` and defaulting to true. Calls with two arguments keep their meaning, and the new test passes false. I considered writing a few separate checks in the new test instead, for instance only that the menu entry exists. That would leave the registry values and the extra files unverified in exactly the run where an early failure might have disturbed them. Reusing the helper gives the full comparison for one extra argument.

Take a run with the desktop folder deleted. Under the present lines the helper compares what is probably an empty list from `desktopDir()` with a list of one name, so it fails even though the program did the right thing. With `desktopShortcut` false, the expected value becomes `QStringList()` and the comparison holds. The menu list is still compared with the one expected name, so a run that gave up on both shortcuts would be caught.

The Exec check needs attention too. At present it reads only the desktop file, so skipping it for the new case would leave no shortcut content verified at all. I therefore compare the menu entry's Exec in every call and the desktop entry's Exec only when that shortcut is wanted. Suppose the menu file carried a wrong program path: the present lines accept it, because they only list the file's name, whereas the new comparison reports it. Both entries start the same target, so one expected string, the quoted executable path under `m_installDir`, serves for both.

The test has two rows. In the first, the folder is removed and nothing takes its place. In the second, a plain file with the content "not a folder" stands at that path, which blocks creation for root as well, since permission bits are not what stops it. After the run, `QFileInfo::exists(desktop)` has to equal `plainFile`. This pins down that the installer does not create a desktop folder of its own accord and does not delete the obstacle. The second row also compares the file's bytes, because existence alone would not reveal an overwrite.

The log deserves one check as well. The log size is noted before the run, so only messages from this run are read, and the completion line for the shortcuts must not be among them. I do not assert the wording of the failure message, because the headers fix neither its text nor the reason it carries. The headers imply the missing completion line rather than state it outright: a shortcut that was not made cannot honestly be logged as complete.

One comment has to follow the helper. In `secondInstallationRewrites`, the explanation for running the validator says that `verifyInstallation` looks only into the desktop entry for Exec. Once the menu entry is read too, that is no longer true, so I reword it. The validator loop keeps its purpose, because Exec is a single value and the autostart file is still merely counted.

@@ -122,6 +122,8 @@
     void font();
     void extraFilesAreExact();
     void logLinesInOrder();
+    void noDesktopFolder_data();
+    void noDesktopFolder();
     void secondInstallationRewrites();
     void userDesktopDirectory_data();
     void userDesktopDirectory();
@@ -136,7 +138,7 @@
 
 private:
     void run(quint64 bytesWritten = k300MiB, bool autoStart = false);
-    void verifyInstallation(const QString &channel, bool autoStart);
+    void verifyInstallation(const QString &channel, bool autoStart, bool desktopShortcut = true);
     qint64 logSize() const { return QFileInfo(m_logFile).size(); }
 
     QTemporaryDir m_logTree;
@@ -195,8 +197,9 @@
     Registration(*m_product, QDir(m_installDir)).run(bytesWritten, autoStart);
 }
 
-// Everything one installation into m_installDir leaves behind.
-void TestRegistration::verifyInstallation(const QString &channel, bool autoStart)
+// Everything one installation into m_installDir leaves behind. desktopShortcut is false for a run
+// that had no desktop folder to put one in; all the rest is expected even then.
+void TestRegistration::verifyInstallation(const QString &channel, bool autoStart, bool desktopShortcut)
 {
     const RegistryKey entry(kUninstallKey, RegistryView::Bits64);
     // The complete set, as verifyKeyValues also rejects surplus names. The size is fixed at
@@ -223,13 +226,16 @@
     QCOMPARE(readAll(m_installDir + QStringLiteral("/user.ini")), "[set]\r\nsrc_channel=" + channel.toUtf8());
     QCOMPARE(readAll(m_installDir + QStringLiteral("/MyAppName.txt")),
              QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
-    QCOMPARE(desktopFilesIn(m_tree->desktopDir()), QStringList{kDisplayName + QStringLiteral(".desktop")});
-    QCOMPARE(desktopFilesIn(m_tree->menuDir()), QStringList{kDisplayName + QStringLiteral(".desktop")});
+    const QStringList shortcut{kDisplayName + QStringLiteral(".desktop")};
+    QCOMPARE(desktopFilesIn(m_tree->desktopDir()), desktopShortcut ? shortcut : QStringList());
+    QCOMPARE(desktopFilesIn(m_tree->menuDir()), shortcut);
     // Counts every entry in the folder, so this check suits only tests that put no autostart file
     // of their own there.
     QCOMPARE(desktopFilesIn(m_tree->autoStartDir()).size(), autoStart ? 1 : 0);
-    QCOMPARE(desktopEntryValues(m_tree->desktopShortcut()).value(QStringLiteral("Exec")),
-             QLatin1Char('"') + m_installDir + QStringLiteral("/zelto.exe\""));
+    const QString exec = QLatin1Char('"') + m_installDir + QStringLiteral("/zelto.exe\"");
+    QCOMPARE(desktopEntryValues(m_tree->menuShortcut()).value(QStringLiteral("Exec")), exec);
+    if (desktopShortcut)
+        QCOMPARE(desktopEntryValues(m_tree->desktopShortcut()).value(QStringLiteral("Exec")), exec);
 }
 
 void TestRegistration::uninstallEntryHasEveryValue()
@@ -536,6 +542,33 @@
     QCOMPARE(logMessages(m_logFile, offset), expected);
 }
 
+void TestRegistration::noDesktopFolder_data()
+{
+    QTest::addColumn<bool>("plainFile"); // a file has taken the folder's name
+    QTest::newRow("missing") << false;
+    QTest::newRow("plain file in its place") << true;
+}
+
+// Without a desktop folder only the desktop shortcut is left out.
+void TestRegistration::noDesktopFolder()
+{
+    QFETCH(bool, plainFile);
+    const QString desktop = m_tree->desktopDir();
+    QVERIFY(QDir(desktop).removeRecursively());
+    if (plainFile)
+        writeFile(desktop, "not a folder");
+    const qint64 offset = logSize();
+
+    run();
+
+    QVERIFY(!logMessages(m_logFile, offset).contains(QStringLiteral("快捷方式创建完成")));
+    verifyInstallation(QStringLiteral("guanwang"), false, false);
+    // The run may neither create the folder nor touch what stands in its place.
+    QCOMPARE(QFileInfo::exists(desktop), plainFile);
+    if (plainFile)
+        QCOMPARE(readAll(desktop), QByteArray("not a folder"));
+}
+
 void TestRegistration::secondInstallationRewrites()
 {
     run(k300MiB, true);
@@ -558,8 +591,8 @@
     run(k300MiB, true);
 
     verifyInstallation(QStringLiteral("guanwang"), true);
-    // verifyInstallation looks into the desktop entry only for Exec and merely counts or lists the
-    // others, so the validator shows that no file still holds the filler.
+    // verifyInstallation looks into the desktop and menu entries only for Exec and merely counts
+    // the autostart file, so the validator shows that no file still holds the filler.
     for (const QString &file : {m_tree->desktopShortcut(), m_tree->menuShortcut(), m_tree->autoStartEntry()})
         verifyValidDesktopEntry(file);
 }
